Foods added to a meal or a recipe can end up with a line number that another line already has. In a meal, once the highest subindex reaches the largest value its field takes, further new lines are stored with that same value. In a recipe, a new line's ingred_id follows from the line count, so it can repeat one already present. Lines that share a number cannot be told apart. New lines should get a number that is free and fits the field. When no number is left, adding should stop, keeping and counting the lines already added. Ordinary numbering should stay as it is.

Both add functions give their new lines numbers, and both can give out a number that is already in use. The cause differs. In the day table the number is right in itself but may not fit its field. In the recipe lines the number is derived from a count that says nothing about which numbers are present.

In AddFoodsToDay the scan collects the highest subindex of the meal, and each new line stores ++highest through SetNumber. SetNumber does not refuse a number that is too large: it holds the value within the field's range and stores the largest the field takes. That suits a nutrient value, where the nearest storable figure is better than nothing. For a line number it is harmful, because the nearest storable number is the one that an existing line has.

Suppose subindex is a whole-number field three characters wide, so that 999 is its largest value, and the meal has lines 1, 2 and 999. If I add two foods today, highest becomes 1000 and then 1001, and both are stored as 999. The meal then has three lines numbered 999. A single high number is enough for this; the meal does not have to be full.

The duplicates matter because the same function finds the row to replace by comparing subindex with wanted.row. When several rows match, each match overwrites replaceRecord, so the last one scanned is replaced, whichever row the user opened the selector from. A shared number can therefore lead to the wrong food being overwritten later.

In AddFoodsToRecipe the ingred_id is count + 1 + added + 1. This is sure to be unique while the lines present are numbered without gaps from 2. Take three lines with ingred_id 2, 3 and 5. The first added food gets 3 + 1 + 0 + 1, which is 5, and that number is already taken. The second gets 6. The sort order has no such problem, because the scan takes the highest sort_order into account.

The ingred_id also goes through SetNumber without any check, although the sort order is tested with FitsField first. If both fields have the same width, a recipe whose sort orders still fit can already be one past the largest ingred_id, and the last line added then repeats its neighbour's number.

Since both functions need the same thing, I put it in one small helper in the anonymous namespace, LineNumbers. It records the numbers in use and gives out a free one that the field can store. It tries a preferred number first and moves up past any that are taken. If that leads beyond the field's range, it starts again from a lowest number and takes the first gap. Only when there is no gap either does it return nothing.

The preferred number is what keeps ordinary results unchanged. For a meal it is highest + 1, so a meal whose lines end at 4 still gets 5 and then 6; the second call starts at 5 again, finds it taken and moves on. For a recipe it is the present formula, so three lines numbered 2, 3 and 4 still lead to 5 and 6. I considered numbering on from the highest ingred_id, as the sort order does. That would change the result for recipes whose numbers have gaps but do not collide, and I see no reason to disturb those.

For the meal I could also stop as soon as highest + 1 does not fit, as the recipe does for sort_order. One stray line numbered 999 would then block every new line in that meal, even with hundreds of numbers free. Filling a gap puts the new line at a lower number than the last one, which probably affects where it is shown, but the food is kept and can be identified. With lines 1, 2 and 999, the two added foods now get 3 and 4.

The lowest number passed for a meal is 1, which is what an empty meal starts with. For a recipe it is 2, because the formula gives 2 for the first line of an empty recipe. The number 1 is thus never given out today, and it is probably meant for something else, so I leave it alone. With ingred_id 2, 3 and 5 present, the new lines get 6 and 7.

When a field has no free number at all, the loop ends. Lines added before that point stay and are counted, which is how the recipe already treats a sort order that does not fit. This is the difference a caller can notice: AddFoodsToDay may now report fewer rows than it was given, where it used to store duplicates. The replacing row needs no new number, so it goes through even when the meal is full, and only the rows after it stop. The food selector does not use the count that AddFoodsToRecipe returns, so nothing there has to change.

Reading ingred_id in the recipe scan needs some care. GetLongField reports an error for a missing field or for a numeric field with decimals, whereas SetNumber accepts both cases today. CurrentNumber therefore uses the same numeric-field check as SetNumber, which I move into NumericFieldNo so that the two cannot drift apart, and it reads a field with decimals through GetRealField. When the table has no such numeric field, LineNumbers applies no limit and the write is ignored as before, so the foods are still added.

The range needs one more bound. A whole-number field wide enough for more than ten digits would pass FitsField for values that do not fit SetLongField's std::int32_t parameter. I cap the highest number at 2147483647 so that such a field cannot bring the duplicates back. The arithmetic uses std::int64_t, because highest + 1 could otherwise overflow where long has 32 bits. The search for a free number passes each taken number at most twice, so it ends after no more steps than twice the number of lines, even for a very wide field.

Tests should pin down the collisions and the ordinary cases together. For the day: a meal with the largest subindex present and gaps below it gets the lowest gaps, a full meal adds nothing, and a full meal with a target still replaces its row. For the recipe: ingred_id 2, 3 and 5 lead to 6 and 7, while 2, 3 and 4 still lead to 5 and 6. A lines table without ingred_id should still accept foods. In each case I would also check that the numbers in the table are distinct, since that is the property that matters.

@@ -2,6 +2,8 @@
 #include "catalogue/food_adding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "catalogue/field_fit.h"
 #include "catalogue/food_catalogue.h"
@@ -25,12 +27,30 @@
     return row.name != kNoMatchesText;
 }
 
+// The 1-based number of the named field when it is numeric; 0 when it is missing or of another
+// type.
+int NumericFieldNo(TTzCDataSet& table, std::string_view name) {
+    const int n = table.FieldNo(name);
+    if (n == 0) return 0;
+    const char type = table.FieldType(n);
+    return type == 'N' || type == 'F' ? n : 0;
+}
+
+// The named field of the current record as a whole number, whatever its decimals; 0 when the
+// table has no such numeric field.
+std::int64_t CurrentNumber(TTzCDataSet& table, std::string_view name) {
+    const int n = NumericFieldNo(table, name);
+    if (n == 0) return 0;
+    if (table.FieldDec(n) > 0) return static_cast<std::int64_t>(table.GetRealField(name));
+    return table.GetLongField(name);
+}
+
 // Sets a numeric field of the target whatever its decimals, held within what the field takes.
 void SetNumber(TTzCDataSet& target, std::string_view name, double value) {
-    const int n = target.FieldNo(name);
+    const int n = NumericFieldNo(target, name);
     // Missing and non-numeric fields are ignored, so callers can pass any food field name whether
     // the target has it or not.
-    if (n == 0 || (target.FieldType(n) != 'N' && target.FieldType(n) != 'F')) return;
+    if (n == 0) return;
     // The value is first held within the field's width, so a number too large is stored as the
     // largest the field takes.
     value = FittedToField(value, RangeOfField(target, name));
@@ -43,6 +63,44 @@
     }
 }
 
+// The numbers that the lines of a meal or a recipe have in one field, and those still free for new
+// lines. A number the field cannot store is never given out: SetNumber would hold it at the
+// largest the field takes, which another line may have already.
+class LineNumbers {
+public:
+    // A table without the field sets no limit, since SetNumber then writes nothing.
+    LineNumbers(TTzCDataSet& table, std::string_view name) : m_limited(NumericFieldNo(table, name) != 0) {
+        if (!m_limited) return;
+        m_range = RangeOfField(table, name);
+        // SetNumber writes whole-number fields as int32, however wide they are.
+        m_range.highest = std::min(m_range.highest, 2147483647.0);
+    }
+
+    // Marks a number as used by a line.
+    void Take(std::int64_t number) { m_taken.insert(number); }
+
+    // Takes the first free number from `preferred` on or, when the field cannot store that one,
+    // the first free number from `lowest` on. Nothing when no number is left.
+    std::optional<std::int64_t> TakeFree(std::int64_t preferred, std::int64_t lowest) {
+        std::int64_t number = FreeFrom(preferred);
+        if (!Storable(number)) number = FreeFrom(lowest);
+        if (!Storable(number)) return std::nullopt;
+        Take(number);
+        return number;
+    }
+
+private:
+    std::int64_t FreeFrom(std::int64_t number) const {
+        while (m_taken.contains(number)) ++number;
+        return number;
+    }
+    bool Storable(std::int64_t number) const { return !m_limited || FitsField(double(number), m_range); }
+
+    bool m_limited;
+    FieldRange m_range;
+    std::set<std::int64_t> m_taken;
+};
+
 // The food's values per serving into the day row, by the names of the food table's value fields.
 void SetDayValues(TTzCDataSet& day, TTzDbf& food) {
     // The nutrient list is built from the food's current row. Each value field is then written
@@ -88,7 +146,8 @@
     target = {};
     const std::optional<MealButton> targetMeal = TargetMeal(wanted.meal);
 
-    // The meal's highest line number, and the record of the row to replace.
+    // The meal's line numbers and the highest of them, and the record of the row to replace.
+    LineNumbers subindexes(day, "subindex");
     long highest = 0;
     int replaceRecord = 0;
     // Only rows of this meal count. An empty meal leaves highest at 0, so new lines start at
@@ -96,6 +155,7 @@
     for (day.GoTop(); !day.dEOF(); day.Skip(1)) {
         if (day.GetLongField("index") != meal) continue;
         const long subindex = day.GetLongField("subindex");
+        subindexes.Take(subindex);
         highest = std::max(highest, subindex);
         // A row can become the one replaced only when the target's meal is this meal.
         if (targetMeal && targetMeal->meal == meal && subindex == wanted.row) replaceRecord = day.recNo();
@@ -105,6 +165,15 @@
         if (!Listed(row)) continue;
         TTzDbf* food = FindFood(foods, favorites, row.number);
         const bool replace = replaceRecord > 0;
+        std::optional<std::int64_t> subindex;
+        if (!replace) {
+            // New lines number on from the meal's highest. Once the field takes no higher number,
+            // they fill the gaps below. Example: lines 1, 2 and 999 in a field of three digits
+            // give 3, then 4.
+            subindex = subindexes.TakeFree(std::int64_t{highest} + 1, 1);
+            // The meal has no number left. Lines added before stay, and only they are counted.
+            if (!subindex) break;
+        }
         if (replace) {
             day.Go(replaceRecord);
         } else {
@@ -112,7 +181,7 @@
             SetNumber(day, "person", double(person));
             day.SetCField("date", date);
             SetNumber(day, "index", meal);
-            SetNumber(day, "subindex", double(++highest));
+            SetNumber(day, "subindex", double(*subindex));
         }
         day.SetCField("desc", row.name);
         SetNumber(day, "count", 1);
@@ -139,8 +208,12 @@
     // largest sort_order present. Example: three lines sorted 1, 2 and 7 give 7, and the first new
     // line gets 8.
     long highest = count;
-    for (lines.GoTop(); !lines.dEOF(); lines.Skip(1))
+    // The ingredient numbers present are noted too, because they need not follow the line count.
+    LineNumbers ingredIds(lines, "ingred_id");
+    for (lines.GoTop(); !lines.dEOF(); lines.Skip(1)) {
         highest = std::max<long>(highest, lines.GetLongField("sort_order"));
+        ingredIds.Take(CurrentNumber(lines, "ingred_id"));
+    }
     const FieldRange sortRange = RangeOfField(lines, "sort_order");
 
     int added = 0;
@@ -149,12 +222,16 @@
         const long sortOrder = highest + added + 1;
         // Lines added before the one that does not fit stay, and only they are counted.
         if (!FitsField(double(sortOrder), sortRange)) break;
+        // Example: with 3 lines present, the first added line gets ingred_id 5 and the next gets
+        // 6. When a line present has 5 already, they get the next free numbers instead. An empty
+        // recipe starts at 2, so no lower number is given out.
+        const std::optional<std::int64_t> ingredId =
+            ingredIds.TakeFree(std::int64_t{count} + 1 + added + 1, 2);
+        if (!ingredId) break;
         TTzDbf* food = FindFood(foods, favorites, row.number);
         lines.ClearRecord();
         SetNumber(lines, "sort_order", double(sortOrder));
-        // Example: with 3 lines present, the first added line gets ingred_id 5 and the next gets
-        // 6.
-        SetNumber(lines, "ingred_id", double(count + 1 + added + 1));
+        SetNumber(lines, "ingred_id", double(*ingredId));
         SetNumber(lines, "serv_scale", -1);
         lines.SetCField("food", row.name);
         lines.SetCField("serving", row.serving);
